codec_probe gives the registry each AVI-style stream twice, as parsed fields and as raw header bytes, and in two audio cases the two contradict each other. For `dvi-adpcm` the fields say 1024-byte blocks, while the raw header says 1, with a byte rate and samples per block that do not fit either. For `extensible-pcm` the parsed GUID is all zeros. An answer about such a stream proves little. Both cases should describe one consistent stream. The probe should also refuse a requested case whose two descriptions differ, with a message on stderr and exit status 3.

The comment above the builders states the rule: the registry is given both the parsed fields and the raw header bytes, and they should tell the same story. Nothing enforces that rule, and two of the audio builders break it. A probe that contradicts itself is a poor basis for a test, because the answer then depends on which of the two descriptions the registry happens to consult.

The clearer fault is in `DviAdpcm`. It calls `Audio(0x0011, 4, {0xF9, 0x07})` and then sets `s.format.audio.blockAlign = 1024`. By that time `Audio` has already written the raw bytes. With 4 bits, `Audio` computes a block of 2 * 4 / 8 = 1 byte and a rate of 44100 * 1 = 44100 bytes a second, and those are the values in the raw header. The later assignment changes only the parsed field.

So under the present lines the `dvi-adpcm` stream has `blockAlign` 1024 in its fields, while bytes 12 and 13 of its raw header are 01 00. The average byte rate is 44100 in both places, so there the two descriptions agree, but the figure was derived from the 1-byte block and does not belong to a 1024-byte one.

The two extra bytes are wrong as well. F9 07 is 2041 stored low byte first, and 2041 samples is what a 1024-byte IMA block holds for one channel: (1024 - 4) * 8 / 4 + 1. This stream has two channels. Each of them spends 4 bytes of the block on a header that carries one whole sample, so the count is (1024 - 8) * 8 / 8 + 1 = 1017, stored as F9 03.

`ExtensiblePcm` has the opposite problem. Its raw tail carries the full PCM GUID, but the parsed record is built as `Extensible{16, 3, {}, 1}`, so `subFormat` is sixteen zero bytes while `subFormatTag` claims 1. The header that declares the struct describes `subFormat` as the GUID's bytes as stored, and says that the tag is present when the GUID has the standard base. An all-zero GUID does not have that base, so the record contradicts even itself. The existing comment asks the next person to change the valid bits and the mask in both places by hand, which is how such slips arise.

The cause is the same in both cases: the values are typed or computed twice, or one copy is changed after the other has been written. The smallest repair would be to patch bytes 12 and 13 in `DviAdpcm` and paste the GUID into the record. That would make today's two descriptions agree but leave the same trap for the next builder that needs a field different from what `Audio` computes.

I prefer to make the parsed record the source and derive the raw bytes from it. The byte writing in `Audio` moves into a helper, `WriteAudioHeader`, which takes the format and the tail, sets `cbSize`, clears any bytes already there and writes the header afresh. `Audio` calls it at the end, so for the plain cases the bytes come out in the same order with the same values. A builder that adjusts a field afterwards simply calls it again.

Another route is `ParseStreamFormat`, which the stream headers declare: build only the bytes and let the program's own parser fill in the fields. That would guarantee agreement too, but it would make every AVI-style probe answer depend on the parser as well as on the registry, and a fault in the parser would then surface as a codec test failure. The probe is meant to use hand-made formats, so I keep the parser out of it.

With the helper, `DviAdpcm` starts from `Audio(0x0011, 4)`, sets the block to 1024, works out 1017 samples per block and derives the byte rate as 44100 * 1024 / 1017, which is 44403 in integer arithmetic. The product is 45158400, so it fits easily in 32 bits. The raw header then holds 00 04 for the block, 73 AD 00 00 for the rate and F9 03 for the samples, and the parsed fields hold the same numbers. The whole header remains 20 bytes long.

`ExtensiblePcm` fills an `Extensible` record first and writes its tail from that record. The GUID is formed from the tag in its first byte and `kStandardGuidTail` from the RIFF header, which is documented as bytes 4 to 15 of that base. The resulting sixteen bytes equal the literal used now, so the raw header does not change in this case; only `subFormat` in the parsed record does, from zeros to the real GUID.

Deriving the bytes does not stop someone from setting a field after the last write, which is precisely the mistake in `DviAdpcm`. I therefore also want a check, `HeaderAgrees`, that reads the raw bytes back with `LoadU16` and `LoadU32` and compares them with the fields. It covers the video layout too, so the video builder gets the same protection without being rewritten. For an extensible format it also compares the valid bits, the mask, the GUID and the tag.

Some streams legitimately have no raw bytes: the track builders leave them empty. The check has to accept those, and so an empty `bytes` counts as agreement. For the others it first compares `declaredSize` with the number of bytes, then requires at least 40 bytes for video, 18 for audio and 40 for the extensible form before it loads the fields that need them, so a short header is reported as a disagreement and never read past its end.

In `main` the check runs after the lookup and before `Describe`, so a contradictory stream never reaches the registry, whether for a description or for an install request. It writes a message naming the case to stderr and returns 3. I keep this apart from the existing status 2, which means that the name is unknown, because the remedy differs: one is a wrong argument and the other is a fault in the sample itself. As with an unknown name, lines for earlier cases may already have been printed.

The tests that run the probe should pin down that `dvi-adpcm` and `extensible-pcm` still produce their lines and exit with 0, which now also shows that their two descriptions match. I expect the printed columns to stay as they are, since the format tag, the 1024-byte block and the PCM tag in the fields keep their values, but how the registry weighs the remaining fields still has to be checked by running those tests. No case should reach status 3, because that status only guards against a later mistake in a builder.

@@ -5,8 +5,11 @@
 //                                   <TAB>decoders<TAB>can install<TAB>package<TAB>request
 //                                   <TAB>plays<TAB>missing
 //   codec_probe --install CASE      asks for a decoder, prints the outcome
+// Exits with 2 for an unknown case, and with 3 for a case whose parsed fields
+// and raw header bytes disagree.
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -25,10 +28,11 @@
 
 // Builds named sample streams, asks the GStreamer registry about those given on the command line,
 // and prints one tab-separated line for each, or the outcome of an install request. The AVI-style
-// builders fill in the parsed fields and the raw header bytes side by side, because the registry
-// is given both and they should tell the same story; Put16 and Put32 write those bytes lowest
-// first. The track builders set the container's code instead and leave the raw bytes empty. main
-// looks each name up in Cases, then hands the stream to Describe.
+// builders fill in both the parsed fields and the raw header bytes, because the registry is given
+// both and they should tell the same story; Put16 and Put32 write those bytes lowest first. The
+// track builders set the container's code instead and leave the raw bytes empty. main looks each
+// name up in Cases, makes sure with HeaderAgrees that fields and bytes match, then hands the
+// stream to Describe.
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t value) {
     out.push_back(std::uint8_t(value & 0xFF));
     out.push_back(std::uint8_t(value >> 8 & 0xFF));
@@ -62,6 +66,27 @@
     return s;
 }
 
+// Writes the raw header of an audio stream from its parsed fields, in place of any written before:
+// a builder that changes a field afterwards has to call this again. `tail` is what follows the
+// fixed 18 bytes, and its size becomes cbSize.
+void WriteAudioHeader(fennix::StreamFormat& format, const std::vector<std::uint8_t>& tail) {
+    auto& a = format.audio;
+    a.cbSize = std::uint16_t(tail.size());
+    auto& b = format.bytes;
+    b.clear();
+    Put16(b, a.formatTag);
+    Put16(b, a.channels);
+    Put32(b, a.samplesPerSec);
+    Put32(b, a.avgBytesPerSec);
+    Put16(b, a.blockAlign);
+    Put16(b, a.bitsPerSample);
+    Put16(b, *a.cbSize);
+    b.insert(b.end(), tail.begin(), tail.end());
+    // Taken after the tail is added: 18 bytes of header plus the tail, so 20 for the aac case with
+    // its two bytes.
+    format.declaredSize = std::uint32_t(b.size());
+}
+
 StreamInfo Audio(std::uint16_t tag, std::uint16_t bits, std::vector<std::uint8_t> tail = {}) {
     StreamInfo s;
     s.fccType = FourCc("auds");
@@ -75,43 +100,48 @@
     a.blockAlign = std::uint16_t(bits != 0 ? 2 * bits / 8 : 1);
     a.avgBytesPerSec = 44100u * a.blockAlign;
     a.bitsPerSample = bits;
-    a.cbSize = std::uint16_t(tail.size());
-    auto& b = s.format.bytes;
-    Put16(b, tag);
-    Put16(b, a.channels);
-    Put32(b, a.samplesPerSec);
-    Put32(b, a.avgBytesPerSec);
-    Put16(b, a.blockAlign);
-    Put16(b, bits);
-    Put16(b, *a.cbSize);
-    b.insert(b.end(), tail.begin(), tail.end());
-    // Taken after the tail is added: 18 bytes of header plus the tail, so 20 for the aac case with
-    // its two bytes.
-    s.format.declaredSize = std::uint32_t(b.size());
+    WriteAudioHeader(s.format, tail);
     return s;
 }
 
 // WAVE_FORMAT_EXTENSIBLE over PCM: valid bits, front left and right, the
 // standard PCM GUID.
 StreamInfo ExtensiblePcm() {
+    fennix::AudioFormat::Extensible record;
+    record.validBitsPerSample = 16;
+    record.channelMask = 3;
+    // The GUID's first four bytes hold the format tag, 1 for PCM, lowest byte first; the other
+    // twelve are the same for every format tag.
+    const auto& base = fennix::riff::kStandardGuidTail;
+    record.subFormat[0] = 0x01;
+    std::copy(base.begin(), base.end(), record.subFormat.begin() + 4);
+    record.subFormatTag = 1;
+    // The tail is written from the record, so that the two cannot differ. It is 2 + 4 + 16 = 22
+    // bytes, which Audio also stores as cbSize.
     std::vector<std::uint8_t> tail;
-    Put16(tail, 16);
-    Put32(tail, 3);
-    const std::uint8_t guid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
-                                   0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-    tail.insert(tail.end(), guid, guid + 16);
-    // The tail is 2 + 4 + 16 = 22 bytes, which Audio also stores as cbSize. The parsed record set
-    // next repeats the valid bits and the speaker mask, 16 and 3, by hand; change them in both
-    // places.
+    Put16(tail, record.validBitsPerSample);
+    Put32(tail, record.channelMask);
+    tail.insert(tail.end(), record.subFormat.begin(), record.subFormat.end());
     StreamInfo s = Audio(0xFFFE, 16, tail);
-    s.format.audio.extensible = fennix::AudioFormat::Extensible{16, 3, {}, 1};
+    s.format.audio.extensible = record;
     return s;
 }
 
 // IMA ADPCM as writers store it: 4 bits, 1024-byte blocks, samples per block.
 StreamInfo DviAdpcm() {
-    StreamInfo s = Audio(0x0011, 4, {0xF9, 0x07});
-    s.format.audio.blockAlign = 1024;
+    StreamInfo s = Audio(0x0011, 4);
+    auto& a = s.format.audio;
+    a.blockAlign = 1024;
+    // Each channel begins a block with a 4-byte header that holds one whole sample, and 4-bit
+    // samples fill the rest: (1024 - 8) * 8 / 8 + 1 = 1017 for two channels.
+    const std::uint32_t headerBytes = 4u * a.channels;
+    const std::uint32_t bitsPerStep = std::uint32_t(a.bitsPerSample * a.channels);
+    const std::uint32_t samplesPerBlock = (a.blockAlign - headerBytes) * 8u / bitsPerStep + 1u;
+    a.avgBytesPerSec = a.samplesPerSec * a.blockAlign / samplesPerBlock;
+    std::vector<std::uint8_t> tail;
+    Put16(tail, samplesPerBlock);
+    // Audio wrote the header for a block of 1 byte; this one has the fields set above.
+    WriteAudioHeader(s.format, tail);
     return s;
 }
 
@@ -161,6 +191,37 @@
     siz.insert(siz.end(), {0, 3, 7, 1, 1, 7, step, step, 7, step, step});
     s.firstFrame = std::move(siz);
     return s;
+}
+
+// Whether the raw header bytes say the same as the parsed fields. It catches a builder that sets
+// a field after the bytes were written. Tracks have no raw bytes, so nothing can disagree there.
+bool HeaderAgrees(const fennix::StreamFormat& format) {
+    using fennix::riff::LoadU16;
+    using fennix::riff::LoadU32;
+    const auto& b = format.bytes;
+    if (b.empty()) return true;
+    if (format.declaredSize != b.size()) return false;
+    if (format.kind == FormatKind::kVideo) {
+        const auto& v = format.video;
+        return b.size() >= 40 && LoadU32(&b[4]) == std::uint32_t(v.width) &&
+               LoadU32(&b[8]) == std::uint32_t(v.height) && LoadU16(&b[12]) == v.planes &&
+               LoadU16(&b[14]) == v.bitCount && LoadU32(&b[16]) == v.compression &&
+               LoadU32(&b[20]) == v.imageSize;
+    }
+    const auto& a = format.audio;
+    if (b.size() < 18 || LoadU16(&b[0]) != a.formatTag || LoadU16(&b[2]) != a.channels ||
+        LoadU32(&b[4]) != a.samplesPerSec || LoadU32(&b[8]) != a.avgBytesPerSec ||
+        LoadU16(&b[12]) != a.blockAlign || LoadU16(&b[14]) != a.bitsPerSample ||
+        a.cbSize != LoadU16(&b[16]))
+        return false;
+    if (!a.extensible) return true;
+    // The extension follows the 18 bytes: valid bits, speaker mask, then the GUID, whose first
+    // two bytes are the tag.
+    const auto& e = *a.extensible;
+    return b.size() >= 40 && LoadU16(&b[18]) == e.validBitsPerSample &&
+           LoadU32(&b[20]) == e.channelMask &&
+           std::equal(e.subFormat.begin(), e.subFormat.end(), b.begin() + 24) &&
+           e.subFormatTag == LoadU16(&b[24]);
 }
 
 std::map<std::string, StreamInfo> Cases() {
@@ -273,6 +334,11 @@
             // have already been written.
             return 2;
         }
+        if (!HeaderAgrees(found->second.format)) {
+            // The fault is in the case's builder, not in the arguments, hence a status of its own.
+            std::fprintf(stderr, "the fields and the raw header of %s disagree\n", argv[i]);
+            return 3;
+        }
         const fennix::codecs::CodecInfo info = registry->Describe(found->second);
         if (!install) {
             std::fputs(Line(argv[i], info).c_str(), stdout);
